During an apply, the progress bar shows only how many writes are through, not whether any of them failed. A technician watching a long run can miss a failure that has scrolled away. Show the number of failed writes on the bar once there are any.

The bar ends with `writes_.size()`, a slash, `planned_` and the word "writes". That figure counts every record, whatever its outcome, so a run in which the terminal refuses a write looks exactly like a clean one. `Finish` does collect the failed records, but only when the session closes. Until then, the technician probably has to scroll back through the per-write lines to find out.

I want the count at the end of the bar, after "writes", and only when it is not zero. A clean run then keeps the bar it has today, and the existing wording stays in front of the new part. The count comes from walking `writes_` each time the bar is drawn. A counter member would need a declaration in the header and would have to be kept in step with the records, while a terminal with 163 parameter rows makes the walk trivial.

The bar and the closing list must agree on what a failure is. `Finish` already has the rule: the record has a result, and its outcome is not `WriteOutcome::OK`. I move that test into `IsFailedWrite` and use it in both places. A record listed by a dry run has no result, so it never counts. A write left unsent after a stop has the outcome `NOT_SENT`, so it counts on the bar just as it does in the closing list.

Take 12 planned writes with 4 recorded, one of them answered ERROR. `filled` is 30 * 4 / 12, which is 10 marks, and the text after the bracket is "4/12 writes" today. It becomes "4/12 writes, 1 failed". With all 4 confirmed it remains "4/12 writes". A test should pin both cases with standard error marked as a terminal, and also check that a dry run that is not stopped never shows the count. The code that erases the bar probably clears the whole line, so the longer text should need nothing there, but that is worth checking in the same test.

@@ -117,6 +117,12 @@
     return "not sent";
 }
 
+// The one rule for what counts as a failed write, shared by the bar and the closing lines. A
+// record without a result comes from a dry run and is no failure.
+bool IsFailedWrite(const std::optional<WriteResult>& result) {
+    return result && result->outcome != WriteOutcome::OK;
+}
+
 // A backup is only as good as what a load takes from it: the file is read back with the very
 // parse that show and apply use, and every parameter the terminal listed must come back.
 void CheckReadBack(const std::string& file, BatchReport& report) {
@@ -367,6 +373,16 @@
     const std::size_t filled = BAR_WIDTH * writes_.size() / planned_;
     streams_.err << '[' << std::string(filled, '#') << std::string(BAR_WIDTH - filled, ' ') << "] "
                  << writes_.size() << '/' << planned_ << " writes";
+    // The line of a failed write may scroll away in a long run; the count on the bar stays.
+    std::size_t failed = 0;
+    for (const WriteRecord& record : writes_) {
+        if (IsFailedWrite(record.result)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        streams_.err << ", " << failed << " failed";
+    }
     barShown_ = true;
 }
 
@@ -375,7 +391,7 @@
     // both the closing lines and the "failed" array.
     std::vector<const WriteRecord*> failed;
     for (const WriteRecord& record : writes_) {
-        if (record.result && record.result->outcome != WriteOutcome::OK) {
+        if (IsFailedWrite(record.result)) {
             failed.push_back(&record);
         }
     }
